The memory benchmark reports one peak for the whole process. That peak counts whatever ran before the show began, and it does not say which transition reached it. When the figure goes over the budget, nobody can tell whether the show is at fault or where to look. The reported peaks should cover the show alone, and the final report should add the start-up peak and the peak per transition, highest first. The next picture's background decoding should count with the cycle that began it. Where the system cannot restart the peak, say so. Keep the existing line formats.

The benchmark reads its peak from the VmHWM field of the process status. The kernel keeps that value as a high-water mark since the process began, and it only rises. The checkpoint lines, the RESULT lines and the closing "peak ... the budget" line each call StatusKb("VmHWM") directly, so they all report the same ever-growing figure.

The first consequence is that the figure is not about the show. By the time start_kb is read, the process has already done its preparation, and I know of the program that its photo helper builds a full-size image in memory whenever a test picture does not exist yet. For 6000 x 4000 pixels at four bytes each, that is about 92 MiB before any encoding. A first run can therefore report a higher peak than a second run of the same show.

The second consequence is that the figure names no culprit. The loop sets form.settings.transition_setting from types for each cycle, so it knows which transition is being exercised, but that knowledge never meets the memory reading. A peak above the budget leaves the reader to rerun with one transition at a time.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the memory resident at that moment. I put this in ResetPeak, which reports whether the write succeeded, and the flush is there so that a refused write is noticed before the function returns. Sampling VmRSS after each cycle would be simpler, but it would miss any buffer allocated and freed inside the cycle, and such buffers are what a peak is meant to catch.

Since the mark is now restarted at the end of every cycle, it can no longer serve as the overall peak by itself. ShowPeaks therefore keeps the largest value it has taken in show_kb_, and ShowMb returns the larger of that and the current mark. Reading the current mark there matters for the closing line, because whatever the show does after the last taken value still counts, including when no cycle is run at all.

ShowPeaks is constructed right after start_kb is read and before the headless program is built, so the show's own objects are measured and the preparation is not. Start-up is taken as its own entry once RunProgram returns. Without that entry, the cost of the start would fall on the first transition in types. The first picture's decoding may still be running at that point, in which case its remainder counts with the first cycle.

Attribution also depends on the decoding of the next picture, which runs on another thread. In a real show the interval between pictures probably gives it time to finish, but here the waits are on a virtual clock and take no real time, so a cycle can return while that decoding is still going. Its memory would then land in one transition or the next depending on thread timing. I call form.pictures.WaitForDecodeAhead() once RunUntil has returned without ending the show, before the cycle's peak is taken. The same call already stands after the loop, so the pattern is not new.

That wait has one visible effect besides the attribution: the resident figure at a checkpoint is read after the background decoding has finished. It can be higher than before, since the decoded picture is now counted, but it no longer depends on how far a thread has got. I consider this the more honest number against a budget that allows for two pictures. The wait after the loop stays, because a run without cycles still needs it.

Take a run with types 7 and 1 over four cycles, and suppose the cycles reach 200, 240, 205 and 238 MiB after an earlier preparation that touched 300 MiB. With the present lines, the checkpoints and the closing line all give 300 MiB. With the new ones, provided start-up stays below 240, the closing line gives 240 MiB. Below it, transition 1 comes first with 240 MiB in cycle 2, and transition 7 follows with 205 MiB in cycle 3, each with a count of 2 cycles.

The reset can be refused, for instance where /proc is mounted read-only or the kernel is built without that file. In that case resets_ turns false and stays false, because Take attempts another reset only while the earlier ones have worked. The overall peak then behaves as it does today, and Print states that no transition has a peak of its own. Printing the table anyway would be misleading: with a mark that only rises, the transitions that run last would look the worst.

The peaks are keyed by the number taken from types, so a transition that occurs several times in the list gets one line with all its cycles. I use a stable sort over a map's entries, so equal peaks stay in order of their number. I leave the RESULT lines with the same name and fields, and I add no new ones, since a script that collects them probably expects the present shape. The additional report is plain text after the closing line, and the comment at the top of the program mentions it.

A check of this program should run it twice with a few cycles, once with the picture folder empty and once with it filled, and compare the two closing peaks: the making of the pictures should no longer show in the first one. It should also confirm that the highest of the start-up and transition peaks is no greater than the closing peak, that the cycle counts add up to the number of cycles run, and that a refused write to clear_refs gives the explanatory line instead of a table. Exact megabytes should not be pinned, since the allocator and the threads make them vary.

@@ -1,17 +1,23 @@
 // Memory of a long show: 6000 x 4000 pictures on a 3840 x 2160 screen, a
 // headless show on the virtual clock (the waits take no real time), the real
 // decoder. Prints the resident memory after 10, 100 and 1000 cycles and its
-// peak, against the budget of the canvas, two pictures and 40 MiB.
+// peak, against the budget of the canvas, two pictures and 40 MiB; then the
+// peak of the start-up and of each transition's cycles. The making of the
+// pictures is left out of the peaks where the kernel lets them be reset.
 //
 //   memory_peak [--cycles N] [--screen WxH] [--types 7,8,9,10,11,12] [--pictures FOLDER]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_program.h"
@@ -23,6 +29,69 @@
 namespace {
 
 double Mb(long kb) { return double(kb) / 1024.0; }
+
+// Sets the kernel's peak (VmHWM) back to the memory resident now; false where
+// the system refuses it.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The peaks from its construction on: of the whole show, of its start-up and
+// of the cycles of each transition. The kernel's peak starts afresh after each
+// one taken; where it cannot, only the peak of the whole process is known.
+class ShowPeaks {
+ public:
+  ShowPeaks() : resets_(ResetPeak()) {}
+
+  void EndStartUp() { start_up_kb_ = Take(); }
+  void EndCycle(int cycle, int transition) {
+    const long kb = Take();
+    TransitionPeak& t = transitions_[transition];
+    ++t.cycles;
+    if (kb > t.kb) {
+      t.kb = kb;
+      t.at_cycle = cycle;
+    }
+  }
+  double ShowMb() const { return Mb(std::max(show_kb_, StatusKb("VmHWM"))); }
+
+  // The start-up, then the transitions, the highest peak first.
+  void Print(double budget_mb) const {
+    if (!resets_) {
+      std::printf("  the kernel's peak cannot be reset here: it may count what came before the\n"
+                  "  show, and no transition has a peak of its own\n");
+      return;
+    }
+    std::printf("  start-up:      peak %7.1f MiB\n", Mb(start_up_kb_));
+    std::vector<std::pair<int, TransitionPeak>> order(transitions_.begin(), transitions_.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.kb > b.second.kb; });
+    for (const auto& [transition, t] : order)
+      std::printf("  transition %2d: peak %7.1f MiB = %.2fx the budget, in cycle %d (%d cycles)\n",
+                  transition, Mb(t.kb), Mb(t.kb) / budget_mb, t.at_cycle, t.cycles);
+  }
+
+ private:
+  struct TransitionPeak {
+    long kb = 0;
+    int at_cycle = 0;
+    int cycles = 0;
+  };
+  // The peak since the last one taken.
+  long Take() {
+    const long kb = StatusKb("VmHWM");
+    show_kb_ = std::max(show_kb_, kb);
+    if (resets_) resets_ = ResetPeak();
+    return kb;
+  }
+
+  bool resets_;
+  long show_kb_ = 0;
+  long start_up_kb_ = 0;
+  std::map<int, TransitionPeak> transitions_;
+};
 
 }  // namespace
 }  // namespace lumivel::bench
@@ -63,6 +132,7 @@
     WriteSettings(prog.path(), 1000, folder, types.front(), 2000);
 
     const long start_kb = StatusKb("VmRSS");
+    ShowPeaks peaks;
     headless::HeadlessProgram program("/s", DriveTable::Default(), w, h);
     program.files.SetProgramFolder(WindowsFolder(prog.path()));
     ShowWindow form(program.platform());
@@ -80,9 +150,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (RunProgram(program.platform(), form).exit_code)
       throw std::runtime_error("the show ended at start-up");
+    peaks.EndStartUp();
     std::vector<double> rss_at;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-      form.settings.transition_setting = Int16(types[std::size_t(cycle - 1) % types.size()]);
+      const int transition = types[std::size_t(cycle - 1) % types.size()];
+      form.settings.transition_setting = Int16(transition);
       const auto due = program.timer.Due();
       if (!due) throw std::runtime_error("the timer stopped");
       if (program.RunUntil(form, *due)) {
@@ -90,20 +162,25 @@
             program.messages.shown.empty() ? "" : program.messages.shown.back().text;
         throw std::runtime_error("the show ended: " + why);
       }
+      // The interval takes no real time here: without this wait the decode
+      // ahead would count with this cycle or the next, as the threads run.
+      form.pictures.WaitForDecodeAhead();
+      peaks.EndCycle(cycle, transition);
       if (cycle == 1 || cycle == 10 || cycle == 100 || cycle == 1000 || cycle == cycles) {
         const double rss = Mb(StatusKb("VmRSS"));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("  after %4d cycles: resident %7.1f MiB, peak %7.1f MiB (%.0f s)\n", cycle, rss,
-                    Mb(StatusKb("VmHWM")), seconds);
+                    peaks.ShowMb(), seconds);
         std::printf("RESULT memory_peak cycles=%d rss_mb=%.1f peak_mb=%.1f budget_mb=%.1f\n", cycle,
-                    rss, Mb(StatusKb("VmHWM")), budget_mb);
+                    rss, peaks.ShowMb(), budget_mb);
         std::fflush(stdout);
       }
     }
     form.pictures.WaitForDecodeAhead();  // it uses the program's decoder
-    const double peak = Mb(StatusKb("VmHWM"));
+    const double peak = peaks.ShowMb();
     std::printf("  peak %.1f MiB = %.2fx the budget\n", peak, peak / budget_mb);
+    peaks.Print(budget_mb);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "memory_peak: %s\n", e.what());
     return 1;
